The window tests can narrow a run to the identification file, but not to any other selection of the catalogue. The test that does narrow a run accepts one or more rows in the file list, so a run that ignored the ticks could still pass that check.

I want the tests to show that a run writes exactly the ticked files. They should cover the first entry alone, the second alone and both together, looking at the generators called, the file list, the closing message and the archive. An unrequested file in a remittance is easy to overlook.

The fixture has a helper, tickOnlyIdentification, which walks the check list from index 1 and unticks each item it meets. Entry 0 is never touched, so it keeps whatever state it had. That is enough for tests that want a short run, but it allows a single selection and relies on entry 0 being ticked beforehand. I cannot use it to ask for the second file without the first.

The check that follows the narrowed run is also weaker than it looks. ARunFillsTheFileListLogAndCounters unticks everything but the identification file and then asserts that files().rowCount() is at least 1. That guards the reads of row 0 below it, but it says nothing about the files that were left out.

A concrete value shows the gap. Suppose the window passed the run one entry too many, and the list ended with two rows, IDE.CSV first. With ASSERT_GE(files().rowCount(), 1) the comparison is 2 >= 1, so it passes, and the next line still finds IDE.CSV in row 0. With ASSERT_EQ against 1 the same run fails at once. A correct run leaves one row and passes both forms, and the rows read afterwards are as safe as before.

For the helper I replace the fixed selection with a list of positions. tickOnly takes a QList<int> and sets every item explicitly, Checked when its position is in the list and Unchecked otherwise. With {0} the result is what the three present callers get today. With {1} the first entry is unticked and the second ticked, which the old loop cannot produce, because it starts at 1 and only ever unticks.

Setting both states matters once the helper is called several times on one window. If it only unticked, a second call could not restore an entry that the first call had cleared, and a table of cases would depend on its order. Writing the complete state each time makes each case independent of the one before it.

I considered keeping tickOnlyIdentification as a wrapper beside the general helper. It would save touching three call sites, but it would leave two names for one operation, and the old name would only mean tickOnly({0}). The callers are few and all in this fixture's tests, so I move them over. The helper's comment says that entry 0 is the identification file, so the argument stays readable.

The new test uses the TwoFiles catalogue rather than the real one. Its two generators count their calls in g_firstCalls and g_secondFiles, so the test can see directly whether an unticked generator was entered, instead of inferring it from what the window displays. The real catalogue would tie the expected bytes to the fixture's accounting data, which has nothing to do with ticking. The test has to sit after the anonymous namespace that defines these generators, so I put it just before the cancel test.

Each case selects its entries after chooseMonthly. That order is deliberate: chooseMonthly sets the type, and a change of type probably refills the check list, which would discard ticks made earlier. The counters are reset and the recorded messages cleared immediately before the run, so each expectation concerns one run only.

The archive needs some care. The archive name contains the entity, and the window asks before replacing an existing archive, a question the recorder answers with no by default. Three runs for the same entity would therefore meet the first run's ZIP. I give the cases entities 1, 2 and 3, which produce AM_03106_01_03_2016.ZIP, AM_03106_02_03_2016.ZIP and AM_03106_03_03_2016.ZIP. No case then depends on the replacement path, which is a separate behaviour.

Take the second case as an example. With ticks {1} and entity 2, g_firstCalls must stay 0 and g_secondFiles must become 1. The file list must hold PESSOA.CSV alone, and the archive must contain one entry with the bytes 99; followed by CR LF. With ticks {0, 1} both counters are 1, the list shows IDE.CSV and then PESSOA.CSV, and the archive yields both contents in that order, because ZipContents returns a QMap and values() follows its keys. An archive that cannot be opened gives an empty map, so a missing ZIP fails the same comparison.

I also pin the closing message. A run that is cancelled partway ends with a warning, since its remittance is partial, whereas leaving files out on purpose is an ordinary choice and should end with "Arquivos Gerados com Sucesso!" and no other message. Comparing the whole of recorder.texts() covers both the wording and the absence of extra boxes. The generators of TwoFiles log no problem, so entity 3 should not bring its identification error into this test.

I leave out the case with no entry ticked. What the window should do there is a question of validation, and I would have to check the intended message before fixing it in a test. The overview at the top of the file gains a mention of ticked files, because it says what the tests cover and would otherwise miss this one. The window itself needs no change: its interface already offers setCatalogue, lastOutcome and the file list, which are all the test requires.

@@ -2,7 +2,7 @@
  * Drives GeneratorWindow over a fixture Installation. The tests cover how the type choice sets the
  * month and LRF boxes and the catalogue, the validation messages with their focus, and what a
  * finished run leaves in the file list, log tab and counters. They also compare its archives with
- * RunCommandLine's and check remembered choices, entity lookup and keyboard handling. The
+ * RunCommandLine's and check ticked files, remembered choices, entity lookup and key handling. The
  * remaining tests cover cancelling, responsiveness and errors during runs that execute in their
  * own thread. A run starts with a click on BtnConfirma and is awaited through runFinished.
  * Generators swapped in by setCatalogue run in that thread and reach the test only through RunGate
@@ -110,12 +110,13 @@
     empresa()->setText(entity);
   }
 
-  // Leaves only the identification file ticked, for runs about the window
-  // rather than the files.
-  void tickOnlyIdentification() {
-    // Starts at 1, so entry 0, the identification file IDE.CSV, stays ticked.
-    for (int i = 1; i < catalogue()->count(); ++i)
-      catalogue()->item(i)->setCheckState(Qt::Unchecked);
+  // Ticks the catalogue entries at these positions and unticks all others.
+  // Entry 0 is the identification file IDE.CSV: {0} suits the runs about the
+  // window rather than the files.
+  void tickOnly(const QList<int> &entries) {
+    // Every entry gets its state, so a call does not depend on the one before it.
+    for (int i = 0; i < catalogue()->count(); ++i)
+      catalogue()->item(i)->setCheckState(entries.contains(i) ? Qt::Checked : Qt::Unchecked);
   }
 
   Installation inst;
@@ -212,7 +213,7 @@
 TEST_F(GeneratorWindowTest, ARunFillsTheFileListLogAndCounters) {
   open();
   chooseMonthly(QStringLiteral("3")); // the entity without a type: IDE logs an error
-  tickOnlyIdentification();
+  tickOnly({0});
   runAndWait();
   ASSERT_TRUE(window->lastOutcome().has_value());
   // An error found in the data produces one summary message titled "ERRO", sent from the GUI
@@ -220,7 +221,8 @@
   EXPECT_EQ(recorder.texts().value(0), QStringLiteral("Existem Arquivos Gerados com Erro!"));
   EXPECT_EQ(recorder.messages.value(0).title, QStringLiteral("ERRO"));
   EXPECT_FALSE(recorder.offGuiThread);
-  ASSERT_GE(files().rowCount(), 1);
+  // The unticked entries are not listed.
+  ASSERT_EQ(files().rowCount(), 1);
   EXPECT_EQ(fileText(0, 0), QStringLiteral("IDE.CSV"));
   // The archive name is built from municipality 3106 padded to 03106, entity 3 as 03, month 03 and
   // the year 2016.
@@ -488,6 +490,55 @@
 }
 
 } // namespace
+
+// Each case ticks some of the two entries. The entity is part of the archive's name, so every case
+// writes an archive of its own and no question about replacing one comes up.
+TEST_F(GeneratorWindowTest, ARunWritesOnlyTheTickedEntries) {
+  struct Case {
+    QList<int> ticked;
+    QString entity;
+    int firstCalls;
+    int secondFiles;
+    QStringList names;
+    QList<QByteArray> contents; // of the archive's entries, in the order of their names
+  };
+  const QByteArray first = QByteArrayLiteral("10;\r\n");
+  const QByteArray second = QByteArrayLiteral("99;\r\n");
+  const Case cases[] = {
+      {{0}, QStringLiteral("1"), 1, 0, {QStringLiteral("IDE.CSV")}, {first}},
+      {{1}, QStringLiteral("2"), 0, 1, {QStringLiteral("PESSOA.CSV")}, {second}},
+      {{0, 1},
+       QStringLiteral("3"),
+       1,
+       1,
+       {QStringLiteral("IDE.CSV"), QStringLiteral("PESSOA.CSV")},
+       {first, second}},
+  };
+  open();
+  window->setCatalogue(TwoFiles);
+  for (const Case &c : cases) {
+    // The ticks come after the type, whose change may fill the check list again.
+    chooseMonthly(c.entity);
+    tickOnly(c.ticked);
+    g_firstCalls = 0;
+    g_secondFiles = 0;
+    recorder.messages.clear();
+    runAndWait();
+    ASSERT_TRUE(window->lastOutcome().has_value()) << c.entity.toStdString();
+    // The generator of an unticked entry is not even called.
+    EXPECT_EQ(g_firstCalls, c.firstCalls) << c.entity.toStdString();
+    EXPECT_EQ(g_secondFiles, c.secondFiles) << c.entity.toStdString();
+    QStringList listed;
+    for (int row = 0; row < files().rowCount(); ++row)
+      listed.append(fileText(row, 0));
+    EXPECT_EQ(listed, c.names) << c.entity.toStdString();
+    // Files left out by choice are no reason for a warning, unlike those a cancel leaves out.
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
+    const QString archive =
+        inst.output.path() + QStringLiteral("/ACOMP_MENS/AM_03106_0%1_03_2016.ZIP").arg(c.entity);
+    EXPECT_EQ(ZipContents(archive).values(), c.contents) << archive.toStdString();
+  }
+}
 
 TEST_F(GeneratorWindowTest, CancelStopsTheRunAtTheNextFileAndNoSecondRunStarts) {
   open();
@@ -812,7 +863,7 @@
 TEST_F(GeneratorWindowTest, AnEntityThatIsNotANumberStopsBeforeAnythingIsReset) {
   open();
   chooseMonthly(QStringLiteral("3")); // one error
-  tickOnlyIdentification();
+  tickOnly({0});
   runAndWait();
   auto *tabs = Child<QTabWidget>(*window, "PageControl");
   ASSERT_EQ(tabs->currentWidget(), window->logTab());
@@ -864,7 +915,7 @@
 TEST_F(GeneratorWindowTest, TheLabelsAreClearedOnlyAfterTheReport) {
   open();
   chooseMonthly();
-  tickOnlyIdentification();
+  tickOnly({0});
   QStringList duringReport;
   // Runs inside the report message, while the labels still show the last file and record.
   recorder.onMessage = [&](const TranslatedMessage &) {
